The settings dialog can rename or remove one of the user's own figures, but the figure library tests do not check what such an edit does to the file. The one dialog save they make passes no edits and expects a refusal. Please cover a rename and a removal. The other figures, the damaged entries and stray lines must survive, and a removed figure's number must not come free again. A failed save must leave the old file, and a library reached through a link must be edited in the file the link names. Otherwise an edit could silently lose a user's figures.

These tests treat the library as something that is loaded, saved and loaded again. The settings dialog also changes it, through `ApplyFigureEdit` and `SaveFigureEdits`, and that path is barely touched here. The one dialog save, near the end of the load test, passes an empty list of edits for a file that is not writable and expects false. Nothing shows that a real rename or removal reaches the file, or what else it changes on the way.

The declarations promise a good deal. An entry that does not read is kept byte for byte, a removed figure's number is never given again, and edits are applied to the file as it is now or leave it as it was. Those promises matter most when a file holds both good and damaged entries, because an edit rewrites the whole file. A fault there would lose a user's work without any message.

I want two fixed edits that every test can share: a rename and a removal, both of `kFirstOwnFigureKind`, which is 107. That number is present in the sample library and is also the good entry in the damaged files, so the same two values serve everywhere. The new name is plain ASCII with no spaces at either end. The declarations say a name is cleaned but do not settle where that happens, and this test should not depend on the answer.

The first check goes through the disk with the sample library. It passes two edits in one call, renaming 107 and removing 130, and compares the loaded figures with a sample changed the same way in memory. Comparing whole figures means that a value lost from an untouched element shows up as well as a wrong name. The next number has to stay 140, since the sample sets it above both figures.

The damaged files deserve the same treatment, and the list for them already exists. Today `WholeFiles` builds each one inside its own loop, with the damaged entry before the good one and then after it. I need exactly those files again, so I take the pairing out into `DamagedFiles` and let both tests use it. `WholeFiles` still expects one figure, one damaged entry and 109 as the next number for each of them.

For those files I parse, apply the edit, serialize and parse again in memory. Going through the disk for every entry, both orders and both edits would add many file replacements and show little more, because the disk path has its own checks. After each edit, the damaged count and the next number must equal what they were before it. A rename must leave one figure with the new name, and a removal must leave none.

The next number needs one more file. In the damaged files, entry 108 is enough to hold the next number at 109, so they would pass even if a removal forgot that 107 had been used. With only `kHead + kGood` the next number is 108, and after the removal no figure is left to show that 107 was ever taken. If the save dropped the counter, the reparsed library would start at 107 again, and the next registration would reuse a number that old rows may still refer to. The new check expects 108 there.

A second extra file has `next 500` and a stray `hello` before the good figure. Neither a rename nor a removal of 107 has any reason to touch those lines, so 500 must remain the next number and `hello` must still be in the output. This covers lines that belong to no entry, which the damaged entries do not exercise.

To check that nothing else is lost, I compare the lines read with the lines saved through `LinesLostIn`. Any line that goes missing has to be one that stands in `kGood`, because only that figure is edited. That allows the old `figure 107` line to go on a rename and the whole figure to go on a removal, but it catches a lost `hello` or a lost `figure 108` line. A bare `end` also occurs in `kGood`, so its loss from a damaged entry would slip past this comparison, and the damaged count stands beside it partly for that reason.

I do not run the edits over every file in `WholeFiles`. One of its files probably holds the same number twice, and another has more figures than the bound allows. Removing a figure there could make a skipped entry readable, so the damaged count could rightly fall. That may be worth a decision of its own, but the declarations do not state the answer, and a test should not invent it. Applying the same removal a second time is safe to pin down, because `ApplyFigureEdit` is declared to return false when the library has no such figure.

Failure belongs in the existing test for failed saves. `SaveFigureEdits` takes the same `WriteFaults`, so a rename with `WriteFaults{10}` must return false and leave the bytes equal to `before`. I place it ahead of the line that sets `more.writable` to false, next to the direct save that fails in the same way. The sample really contains 107, so the refusal comes from the write and not from a missing figure.

The load test already builds a library behind a link, and today it only shows that the library loads and that the file is unchanged. After that check, I let each writable case take the rename. For the link to `real.txt`, the path must still be a symbolic link and `real.txt` must contain the new name; for an ordinary file, the path must not have become a link. The empty-edit check for files that are not writable stays as it is, since an edit naming a figure that such a file does not yield would mix two reasons for failing.

@@ -20,6 +20,10 @@
 using Shape = OwnElement::Shape;
 
 constexpr auto El = MakeOwnElement;
+
+// What the settings dialog may do to a figure: here always to the first one.
+const FigureEdit kRename{kFirstOwnFigureKind, false, "new name"};
+const FigureEdit kRemoval{kFirstOwnFigureKind, true, ""};
 
 // Every shape, and doubles that only the shortest round-trip text keeps.
 FigureLibrary SampleLibrary() {
@@ -59,6 +63,21 @@
     EXPECT_TRUE(test::ReadBytes(path).starts_with("tesra-figures 1\r\nnext 140\r\nfigu"));
 }
 
+// Several edits at once: each changes its own figure, the rest loads as it was.
+TEST(FigureLibrary, EditedThenLoadedTheRestIsTheSame) {
+    ScratchDir dir;
+    const auto path = dir / "tesra_figures.txt";
+    ASSERT_TRUE(SaveFigureLibrary(SampleLibrary(), path));
+    const FigureEdit edits[] = {kRename, {130, true, ""}};
+    ASSERT_TRUE(SaveFigureEdits(path, edits));
+    FigureLibrary expected = SampleLibrary();
+    expected.set.figures.front().name = kRename.name;
+    expected.set.figures.pop_back();
+    const FigureLibrary back = LoadFigureLibrary(path);
+    EXPECT_EQ(back.set.figures, expected.set.figures);
+    EXPECT_EQ(back.set.nextKind, 140);
+}
+
 TEST(FigureLibrary, FailedSaveLeavesTheOldFile) {
     ScratchDir dir;
     const auto path = dir / "tesra_figures.txt";
@@ -67,6 +86,8 @@
     FigureLibrary more = SampleLibrary();
     more.set.figures.pop_back();
     EXPECT_FALSE(SaveFigureLibrary(more, path, WriteFaults{10}));
+    EXPECT_EQ(test::ReadBytes(path), before);
+    EXPECT_FALSE(SaveFigureEdits(path, {&kRename, 1}, WriteFaults{10}));
     EXPECT_EQ(test::ReadBytes(path), before);
     more.writable = false;
     EXPECT_FALSE(SaveFigureLibrary(more, path));
@@ -108,6 +129,16 @@
     "figure 108 1 1 x\r\nl 1 0 0 1 1\r\n",                 // no end
 };
 
+// Each damaged entry in a library, once before and once after the good one.
+std::vector<std::string> DamagedFiles() {
+    std::vector<std::string> files;
+    for (const std::string& entry : kDamagedEntries) {
+        files.push_back(kHead + entry + kGood);
+        files.push_back(kHead + kGood + entry);
+    }
+    return files;
+}
+
 // What a file does as a whole: figures read, entries skipped, whether the
 // file may be saved over, and the next number.
 TEST(FigureLibrary, WholeFiles) {
@@ -135,9 +166,7 @@
         {kHead + "hello\r\nend\r\n\r\n" + kGood, 1, 0, true, 108},  // stray lines
         // clang-format on
     };
-    for (const std::string& entry : kDamagedEntries)
-        for (const std::string& bytes : {kHead + entry + kGood, kHead + kGood + entry})
-            files.push_back({bytes, 1, 1, true, 109});
+    for (const std::string& bytes : DamagedFiles()) files.push_back({bytes, 1, 1, true, 109});
     for (const WholeFile& f : files) {
         SCOPED_TRACE(f.bytes.substr(0, 80));
         const FigureLibrary lib = ParseFigureLibrary(f.bytes);
@@ -152,6 +181,35 @@
         for (const std::string& line : test::LinesLostIn(f.bytes, saved))
             EXPECT_TRUE(line.starts_with("next")) << line;
         EXPECT_EQ(SerializeFigureLibrary(ParseFigureLibrary(saved)), saved);
+    }
+}
+
+// An edit changes the good figure alone: what did not read is still there
+// after it, and the number of a removed figure does not come free.
+TEST(FigureLibrary, AnEditKeepsWhatDidNotRead) {
+    std::vector<std::string> files = DamagedFiles();
+    files.push_back(kHead + kGood);  // no other entry keeps the next number up
+    files.push_back(kHead + "next 500\r\nhello\r\n" + kGood);
+    for (const std::string& bytes : files) {
+        for (const FigureEdit& edit : {kRename, kRemoval}) {
+            SCOPED_TRACE((edit.remove ? "removal: " : "rename: ") + bytes.substr(0, 80));
+            const FigureLibrary before = ParseFigureLibrary(bytes);
+            FigureLibrary lib = before;
+            EXPECT_TRUE(ApplyFigureEdit(lib, edit));
+            const std::string saved = SerializeFigureLibrary(lib);
+            const FigureLibrary back = ParseFigureLibrary(saved);
+            EXPECT_EQ(back.damagedEntries, before.damagedEntries);
+            EXPECT_EQ(back.set.nextKind, before.set.nextKind);
+            for (const std::string& line : test::LinesLostIn(bytes, saved))
+                EXPECT_NE(kGood.find(line), std::string::npos) << line;
+            if (edit.remove) {
+                EXPECT_TRUE(back.set.figures.empty());
+                EXPECT_FALSE(ApplyFigureEdit(lib, edit));  // already gone
+            } else {
+                ASSERT_EQ(back.set.figures.size(), 1u);
+                EXPECT_EQ(back.set.figures[0].name, edit.name);
+            }
+        }
     }
 }
 
@@ -197,6 +255,14 @@
             EXPECT_FALSE(SaveFigureEdits(path, {}));
         }
         EXPECT_EQ(test::ReadBytes(c.linkTo ? dir / "real.txt" : path), c.bytes);
+        if (!c.writable) continue;
+        // A library of ours takes an edit; a link stays a link, and the file
+        // it names is the one changed.
+        EXPECT_TRUE(SaveFigureEdits(path, {&kRename, 1}));
+        EXPECT_EQ(std::filesystem::is_symlink(path), c.linkTo != nullptr);
+        const FigureLibrary edited = LoadFigureLibrary(c.linkTo ? dir / "real.txt" : path);
+        ASSERT_EQ(edited.set.figures.size(), 1u);
+        EXPECT_EQ(edited.set.figures[0].name, kRename.name);
     }
     ScratchDir dir;
     EXPECT_EQ(LoadFigureLibrary(dir / "none.txt").problem, LibraryProblem::kMissing);
